FindFileRoot takes a single wildcard pattern, so looking for the folder of a file that may have one of several endings takes a separate search of the application tree for each. Let the pattern hold alternatives separated by ';', as in "*.kvl;*.txt", and answer with the folder of the first file met that matches any of them. A ';' then no longer stands for itself; patterns without one work as before.

FindFileRoot copies the bytes of pattern into wanted and passes that string to MatchesPattern for each file name, so the text counts as one pattern from its first byte to its last. A ';' has no special role there and has to occur in the file name itself. With "*.kvl;*.txt", a file axes.txt is refused, because its name does not contain ".kvl;". A caller who accepts either ending has to call the function twice and walk the tree twice.

I want to split the text once, before the walk, and let visit accept a file as soon as one of the parts matches. MatchesPattern can stay as it is, since each part is an ordinary pattern for it. Teaching the matcher about ';' would complicate its handling of '*' for no gain. Running FindInTree once per alternative would also work, but then a match for the first alternative far down the tree would beat a match for the second one met earlier. The function promises the folder of the first matching file, so a single walk fits better. It follows that the order of the alternatives expresses no preference, and the comment should say so.

With the split, "*.kvl;*.txt" becomes the two patterns "*.kvl" and "*.txt". The name axes.txt fails the first and matches the second, so folder receives the parent path of that file. A pattern such as "KVL_*.txt" contains no ';', gives a single part equal to the whole text, and is matched exactly as today.

Empty parts need a decision. In "*.kvl;;*.txt" or "*.kvl;" they come from a doubled or trailing separator, and since no file name is empty they could never match, so I leave them out. If nothing remains, as with ";", the function can answer false without walking the tree, and folder stays untouched. Blanks are different: a file name may begin or end with one, and trimming would alter patterns that have no ';' at all. I therefore keep them as part of the pattern, which means that "*.kvl; *.txt" looks for a leading blank in its second half. The one loss is a literal ';' in a file name. '?' stands for any one character, so "a?b.txt" still reaches a file called a;b.txt. I still have to check that no caller passes a ';' meant literally.

A test should pin down that either ending is found through "*.kvl;*.txt", that swapping the two halves gives the same folder, that doubled and trailing separators are harmless, that ";" gives false and leaves folder alone, and that a single pattern answers as before. The signature does not change, so callers compile as they are. The comment at the declaration mentions only '*' and '?', so it should gain a word about ';' separately; until then the comment beside the definition carries the rule.

@@ -107,6 +107,29 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The patterns of a list such as "*.kvl;*.txt". Empty ones, from a doubled or trailing ';', are
+// left out; blanks are kept, since a file name may begin or end with one.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(name, 0, pattern, 0))
+            return true;
+    return false;
 }
 
 bool ReadRawBytes(const fs::path& path, std::string& bytes)
@@ -244,9 +267,13 @@
     const CString app = GetAppFolder();
     if (app.IsEmpty() || pattern.IsEmpty())
         return false;
-    const std::string wanted = pattern.Bytes();
+    // A ';' separates alternatives. All are tried on each file in a single walk, so the first file
+    // met decides and not the order of the alternatives.
+    const std::vector<std::string> wanted = SplitPatterns(pattern.Bytes());
+    if (wanted.empty())
+        return false;
     auto visit = [&](const fs::path& file) {
-        if (!MatchesPattern(FromFileSystemPath(file.filename()).Bytes(), 0, wanted, 0))
+        if (!MatchesAnyPattern(FromFileSystemPath(file.filename()).Bytes(), wanted))
             return false;
         folder = FromFileSystemPath(file.parent_path());
         return true;
